The Finder action tests stop short of several awkward inputs. For reveals, cover these cases:
- The fallback also fails, through its listing or its root URL, so nothing opens.
- The keychain is unreadable when the failure's domain is unknown.
- A failure has an item but no domain.
- A known item's URL fails while its domain root still resolves.

For retries, cover an empty error code and an unrecognised one. Both should signal like a failure without a code. A failing retry row should also say which code it used, even an empty one. These are the situations where a user is most easily left without a visible result.

The fallback table describes each fault with one `Fault` value, and the switch in the test turns that value into armed failures. For listings there is only `listingFails`, which arms one failure of `getDomains`. The comment beside it says the fallback then lists again with success, and the reveal row that uses it expects "open A". That is the friendly version of the problem, because the second attempt always works.

The unfriendly version is a provider that is still unreachable when the fallback runs. A reveal hands over to opening the current domain, and that step lists the domains for itself. If this listing fails too, nothing can be opened, and the log is what explains why. I want that outcome pinned down: an empty list of openings, the reveal's message and the message about the root folder, each logged once.

With `listingFails` and A current, the workspace is asked for "open A", and the log has "Reveal: listing domains failed: the server is unreachable". With two failures armed for the same setup, the expected openings are empty. The log must then also contain "Failed to open root folder: the server is unreachable". I add a separate fault, `bothListingsFail`, and do not raise the count of `listingFails`, because the existing row needs the second listing to succeed.

The fallback can also break one step later, when its listing works but the root URL of the current domain does not. `rootOfAFails` already arms one `userVisibleURL` failure limited to A, so a reveal without a domain, with A current, can use it unchanged. The reveal has no manager to ask for a URL, so the first request to A should come from the fallback and meet the failure. The row expects no opening, the `domainId=nil` message and the root folder message.

An item identifier without a domain is incomplete input of another sort. I use "item-b", which exists in B's item table, and make A current. If the code searched other domains for the item, the result would be a selection in B. The expected result is "open A" with the `domainId=nil` message, because an item identifier means nothing without the domain it belongs to. An identifier that exists nowhere would make this row weaker, since a search would also come up empty.

The unreadable keychain matters for reveals as well as for opening the root folder directly. A failure in quarn_c9 has no registered domain, so the reveal falls back to the current domain, and a broken keychain cannot name one. The first domain is then the remaining choice, which gives "open A". I check both log messages, because the opening alone would look the same if the keychain had named A.

For item URLs, `itemAndRootOfBFail` arms two failures limited to B, one for the item and one for the root. What the table lacks is a real item whose URL fails once while the root still resolves. `itemOfBFails` arms a single failure for B, and the row reveals "item-b" with A current. The result must be "open B", with the item message ending in "the server is unreachable, opening domain root". A jump straight to the current domain would give "open A" and fail the row.

`rootOfBFails` probably arms the same single failure, and I could reuse it with an item present. I prefer a value of its own, because the same count hits a different request once the row has an item. A row labelled as a root failure that actually fails the item would mislead whoever reads the table next. The cost is one more enumerator and one more case in the switch, and both new values need a case there anyway to arm their faults.

On the retry side, the rows near the insertion point show "serverUnreachable" giving -1004 once and then the working set. The error code is optional text, so an empty string and a name the application does not recognise are both possible inputs. The controller's declared contract adds a second code only for insufficientQuota or notAuthenticated, so these two inputs should signal -1004 and the working set and return true. I also expect the success log line with [-1004] for both.

The empty code exposes a small weakness in the trace text. `value_or("no code")` turns an absent code into "no code", but an empty code becomes an empty string, so a failure in that row would have no useful label. With the code in quotes, an empty value reads `code ""`, serverUnreachable reads `code "serverUnreachable"`, and an absent code still reads "no code". The suffix for a failing first signal stays as it is.

I place the two retry rows before the final insufficientQuota row with the failing signal, so that row remains the last one. The comment above the test names only the absent code and serverUnreachable as the cases with a single -1004, so it has to mention empty and unrecognised codes too. The new reveal rows go at the end of the fallback table under a short comment, because they share one theme: incomplete input, or a failure that reaches the next step. Their names must also stay distinct once punctuation becomes underscores.

These rows run the program as it stands and ask for no change in its behaviour. The two reveals that open nothing rest on the fallback reporting its own failures the way a direct opening of the root folder does, which is probably the same code path. That is also what makes the rows useful: a fallback that swallowed its error, or opened something after failing, would show up as a missing log line or an unexpected opening. I have not run them, so the exact messages still need a run to confirm them.

@@ -141,7 +141,16 @@
     std::optional<std::string> itemIdentifier;
     // The one thing that goes wrong in a row. A and B are the two domains above, and "root" is the
     // URL of a domain's top folder as opposed to that of an item.
-    enum class Fault { none, listingFails, withholdA, rootOfAFails, itemAndRootOfBFail, rootOfBFails } fault;
+    enum class Fault {
+        none,
+        listingFails,
+        bothListingsFail,
+        withholdA,
+        rootOfAFails,
+        itemOfBFails,
+        itemAndRootOfBFail,
+        rootOfBFails,
+    } fault;
     std::vector<std::string> opened;
     // Not the full log: other lines may appear, and an empty list leaves only the openings to
     // check.
@@ -324,6 +333,57 @@
      Fault::listingFails,
      {"open A"},
      {"Reveal: listing domains failed: the server is unreachable"}},
+    // Reveals with incomplete input, or with a failure that the next step meets as well. Where
+    // nothing can be opened, the log has to give both reasons.
+    {"reveal while both listings fail",
+     2,
+     Keychain::currentIsA,
+     true,
+     "quarn_c2",
+     "item",
+     Fault::bothListingsFail,
+     {},
+     {"Reveal: listing domains failed: the server is unreachable",
+      "Failed to open root folder: the server is unreachable"}},
+    {"reveal without a domain whose fallback fails",
+     2,
+     Keychain::currentIsA,
+     true,
+     {},
+     {},
+     Fault::rootOfAFails,
+     {},
+     {"Reveal: no domain for sync failure (domainId=nil), opening current domain",
+      "Failed to open root folder: the server is unreachable"}},
+    // The item exists in B, but without a domain nothing says so.
+    {"reveal of an item without a domain",
+     2,
+     Keychain::currentIsA,
+     true,
+     {},
+     "item-b",
+     Fault::none,
+     {"open A"},
+     {"Reveal: no domain for sync failure (domainId=nil), opening current domain"}},
+    {"reveal of an unknown domain, keychain unreadable",
+     2,
+     Keychain::unreadable,
+     true,
+     "quarn_c9",
+     "item",
+     Fault::none,
+     {"open A"},
+     {"Reveal: no domain for sync failure (domainId=quarn_c9), opening current domain",
+      "Could not read current console from OVX, falling back to first domain"}},
+    {"reveal whose known item URL fails",
+     2,
+     Keychain::currentIsA,
+     true,
+     "quarn_c2",
+     "item-b",
+     Fault::itemOfBFails,
+     {"open B"},
+     {"Reveal: getUserVisibleURL failed for item: the server is unreachable, opening domain root"}},
 };
 
 TEST_P(FinderFallbackTest, OpensTheFirstVisibleFallbackAndSaysWhy) {
@@ -361,12 +421,20 @@
             // lists again with success, which is why that row still expects "open A".
             faults.failNext(FileProviderOperation::getDomains, unreachable());
             break;
+        case Fault::bothListingsFail:
+            // The second failure meets the fallback's own listing, so no domain is left to open.
+            faults.failNext(FileProviderOperation::getDomains, unreachable(), 2);
+            break;
         case Fault::withholdA:
             // Unlike failNext, this lasts, so A has no manager however often it is asked for.
             faults.withholdManager(kDomainA.identifier);
             break;
         case Fault::rootOfAFails:
             faults.failNext(FileProviderOperation::userVisibleURL, unreachable(), 1, kDomainA.identifier);
+            break;
+        case Fault::itemOfBFails:
+            // Used up by the item's URL, so the root of B, asked for next, resolves.
+            faults.failNext(FileProviderOperation::userVisibleURL, unreachable(), 1, kDomainB.identifier);
             break;
         case Fault::itemAndRootOfBFail:
             // Two failures, because a reveal asks B first for the item and then for its root.
@@ -439,8 +507,8 @@
 };
 
 // Each row begins with -1004. The failure's own code may add a second one: -1003 for
-// insufficientQuota, -1000 for notAuthenticated. With no code, or with serverUnreachable, -1004 is
-// signalled once and the working set follows directly.
+// insufficientQuota, -1000 for notAuthenticated. With no code, an empty or unrecognised one, or
+// serverUnreachable, -1004 is signalled once and the working set follows directly.
 TEST_F(RetryTest, SignalsTheCodesOfTheFailureInOrderThenTheWorkingSetAndStopsAtTheFirstError) {
     addDomain(kDomainA);
     struct Case {
@@ -469,6 +537,16 @@
          true,
          "Retry: resolved [-1004] + signalled working set for quarn_c1"},
         {"serverUnreachable", false, {resolved(-1004), workingSet()}, true, ""},
+        {"",
+         false,
+         {resolved(-1004), workingSet()},
+         true,
+         "Retry: resolved [-1004] + signalled working set for quarn_c1"},
+        {"notAKnownCode",
+         false,
+         {resolved(-1004), workingSet()},
+         true,
+         "Retry: resolved [-1004] + signalled working set for quarn_c1"},
         {"insufficientQuota",
          true,
          {resolved(-1004)},
@@ -476,7 +554,9 @@
          "Retry: signalling quarn_c1 failed, row kept: the server is unreachable"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.errorCode.value_or("no code") + (c.failFirst ? ", first signal failing" : ""));
+        // Quoted, so that an empty code can be told from an absent one.
+        SCOPED_TRACE((c.errorCode ? "code \"" + *c.errorCode + "\"" : std::string("no code")) +
+                     (c.failFirst ? ", first signal failing" : ""));
         // The manager's record carries over from row to row, so it is emptied to leave only the
         // calls of this retry.
         manager(kDomainA)->clearCalls();
